Several sound manager tests can pass although the behaviour they name is broken. The stored volume test compares the music's level with a value that may be left over from the case before, and its wrong-type case does not check the playing level. The settings test switches effects and music on but not off again. The dropped-request test does not show that effects really came back on. The chapter-end test would accept music that had already stopped when the fight began. Please make these tests fail in those situations, so that a regression in the sound settings or the music is noticed.

These checks are correct in what they expect, but some of them cannot tell the wanted behaviour from a manager that does nothing. In each case the compared value is already right before the step under test, or the opposite direction is never tried. So I want each test to start from a state that differs from the expected one, and I want to keep every expectation that stands there today.

The clearest case is the loop over stored volumes. It writes a level, calls Build and compares m_Recorder.musicVolume with entry.read. The recorder is a member of the fixture, and the engine's Sounds object tells a newly set output its current state, so the last level survives a reload. The entries for -2, not-a-number and infinity follow each other and all read as 1. If the scene loaded for the not-a-number case never told the platform its level, the recorder would still hold 1 from the -2 case, and the comparison of 1 with 1 would pass.

Resetting the recorder's field before each load looks like the simplest cure, but it does not work. Build sets the output again, and Sounds then hands over the level it remembers, which would put the old 1 straight back. Counting SetMusic calls is no better, because it would tie the test to how often the manager or the engine forwards an unchanged state. Instead I move the music to 0.5 through the manager before each load. With the same faulty scene, the not-a-number case now compares 0.5 with 1 and fails, while a correct manager moves the level from 0.5 to 1 and passes.

The level 0.5 has to be one that no case reads as, and the table reads as 0, 1 or 0.35, so it qualifies. The manager must exist before the first case, hence one extra Build ahead of the loop. SetMusicVolume also stores 0.5, so it has to run before the case writes its own value to the store. The helper checks that 0.5 really reached the recorder, since otherwise the precaution itself could silently do nothing. The wrong-type case gets the same preparation, and it now also expects the music to play at 1 when the stored level is the text "loud".

The settings test ends by expecting both off flags to be 0 and the effects volume to be 0.5. An EnableMusic that ignored its argument and always switched on would satisfy that. I therefore switch both settings off again at the end. The music must stop within the call, a merge requested afterwards must leave the recorded list at the single coin, and both flags must read 1. With the faulty switch the flag would stay 0 and the comparison with 1 would fail.

The test for dropped requests switches the effects on, runs two frames and expects nothing to have played. That silence has two possible explanations: the request was discarded, or the effects are still off and a kept request merely cannot sound. A coin requested after the two quiet frames separates them. If the effects are on, the list is exactly the coin. If they stayed off, the list is empty and the test fails. I keep the two frames and the empty check before the coin, because they are what catches a late merge.

The chapter-end test asserts that the music plays after Build, then changes to GAME and to the final phase without a frame or a check in between. Music that stopped on entering GAME would meet the last expectation just as well as music that stopped at the victory or defeat. I run one frame in GAME and expect the music to be on there. That frame does not weaken the comparison of the whole sound list, because a sound caused by entering GAME would still be recorded in it.

All the new expectations rest on documented behaviour: SoundSwitches says that each setter stores its setting and applies it at once, and the manager's header says that the music makes way when the chapter is over. The one thing I infer is that a newly loaded manager always tells the platform its level, which the existing loop probably depends on already when the expected level changes from one case to the next.

@@ -150,6 +150,17 @@
     EXPECT_EQ(Store().GetInt(game::SaveManager::c_SoundEffectsOffKey, -1), 0);
     EXPECT_EQ(Store().GetInt(game::SaveManager::c_MusicOffKey, -1), 0);
     EXPECT_FLOAT_EQ(Store().GetFloat(game::SaveManager::c_SoundEffectsVolumeKey, -1.f), 0.5f);
+
+    // The way back: a switch that ignored its argument and always turned on would pass everything
+    // above.
+    m_Manager->EnableMusic(false);
+    EXPECT_FALSE(m_Recorder.music);
+    m_Manager->EnableSoundEffects(false);
+    game::RequestSound(SoundId::Merge);
+    Step(2);
+    EXPECT_EQ(m_Recorder.Sounds(), std::vector<SoundId>{SoundId::Coin}) << "no merge after the switch";
+    EXPECT_EQ(Store().GetInt(game::SaveManager::c_SoundEffectsOffKey, -1), 1);
+    EXPECT_EQ(Store().GetInt(game::SaveManager::c_MusicOffKey, -1), 1);
 }
 
 // Each case stores one level for both volumes and loads the scene anew, since the levels are read
@@ -169,7 +180,18 @@
                  {-2.f, 1.f},
                  {std::numeric_limits<float>::quiet_NaN(), 1.f},
                  {std::numeric_limits<float>::infinity(), 1.f}};
+    // The music's last level outlives a load, so a case that reads as the same level as the case
+    // before it would pass even if the new scene set nothing. Before each load the music is therefore
+    // moved to a level that no case reads as.
+    const float otherLevel = 0.5f;
+    const auto moveMusicToOtherLevel = [&] {
+        m_Manager->SetMusicVolume(otherLevel);
+        EXPECT_FLOAT_EQ(m_Recorder.musicVolume, otherLevel);
+    };
+    Build();
     for (const auto& entry : cases) {
+        // This also writes the store, so it has to come before the case's own level.
+        moveMusicToOtherLevel();
         Store().SetFloat(game::SaveManager::c_SoundEffectsVolumeKey, entry.stored);
         Store().SetFloat(game::SaveManager::c_MusicVolumeKey, entry.stored);
         Build();
@@ -179,6 +201,7 @@
         EXPECT_FLOAT_EQ(m_Manager->GetMusicVolume(), entry.read) << entry.stored;
         EXPECT_FLOAT_EQ(m_Recorder.musicVolume, entry.read) << "the music plays at the level read";
     }
+    moveMusicToOtherLevel();
     // A level of another type (an integer or a text where a number belongs) is damage too.
     Store().SetInt(game::SaveManager::c_SoundEffectsVolumeKey, 0);
     // The integer 0 stored for the effects would mean silence if it were converted; the expected 1
@@ -187,6 +210,7 @@
     Build();
     EXPECT_FLOAT_EQ(m_Manager->GetSoundEffectsVolume(), 1.f);
     EXPECT_FLOAT_EQ(m_Manager->GetMusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(m_Recorder.musicVolume, 1.f) << "the music plays at full for a text";
 
     // A level asked for beyond an end is stored at that end.
     m_Manager->SetMusicVolume(1.5f);
@@ -248,6 +272,11 @@
     m_Manager->EnableSoundEffects(true);
     Step(2);
     EXPECT_TRUE(m_Recorder.played.empty());
+    // The silence above means "dropped" only if effects are really on again: with them still off, a
+    // kept request could not sound either. A new request shows that they are.
+    game::RequestSound(SoundId::Coin);
+    Step(1);
+    EXPECT_EQ(m_Recorder.Sounds(), std::vector<SoundId>{SoundId::Coin});
 }
 
 // Interface sounds keep normal speed whatever the game's time scale is, while sounds of the fight
@@ -290,6 +319,10 @@
         // that a newly loaded scene starts it again.
         ASSERT_TRUE(m_Recorder.music);
         game::FSMManager::Instance()->ChangePhase(game::GamePhase::GAME);
+        // One frame of the fight with the music still on, so that the silence checked below comes
+        // from the end of the chapter and not from the start of the fight.
+        Step(1);
+        EXPECT_TRUE(m_Recorder.music) << "the music plays on during the fight";
         game::FSMManager::Instance()->ChangePhase(phase);
         Step(1);
         // Comparing the whole list also shows that entering GAME adds no sound of its own.
